The export tests state that the export's frame shows what is drawn after the capture on the background alone, but the case there draws nothing after it, so that promise is untested. Please cover something like a panel that is drawn after the application's own draw. It should stand alone on the background in the export's frame, sit over the flower again in the following frames, and stay out of the PDF, with picture reuse off and on. The validity check should also judge the file that the export at hand wrote, not one left by an earlier export.

The comment at the top promises that the export's frame shows what is drawn after the capture on the background alone. The existing case sets `exportRequested`, renders one frame and compares it with `withoutFlower`. Nothing in that sequence is drawn after the capture, so the comparison only shows that the flower is gone. If the window were cleared too late and wiped a panel as well, this case would still pass.

There is a second weakness in the same loop. Both passes export into `flower.pdf`, and `inspectPdf` runs at the end of each pass. Suppose the export with reuse on wrote no file at all. Under the present lines `inspectPdf` would read the file left by the pass with reuse off, and the check would still hold. If the old file is deleted first, the same failure leaves no file to inspect, so the check should fail.

To draw after the capture I use a listener on `ofEvents().draw`. The toolkit runs the application's hook first and then the listeners, and `renderApp` performs a display step that includes both. The capture is probably begun and ended inside the application's own draw, because the export's frame is already expected to be bare. A small `Panel` object registers in its constructor and unregisters in its destructor, so no later test inherits it. Building the real parameter panel through `setupGui` would bring in fonts, images and layout that have nothing to do with this question.

The panel draws a line before its rectangle on purpose. The renderer treats the first clear and the fills straight after it as the opening paint, and a stored picture is used only when that paint repeats exactly. A bare rectangle could join the flower's fills, and then each move of the panel would change the opening paint and might prevent reuse. A line ends that run of fills. The panel also sets its own fill mode, line width, rectangle mode and colour, so style left behind by drawing a flower cannot make it differ from the panel drawn without one.

The reference pictures are painted with reuse disabled, one for each of four positions. With `panel.x` at 100, the rectangle spans 100 to 300 across and 351 to 411 down, and at 700 it spans 700 to 900. All of them lie inside the 1024 by 768 window. Moving the panel also makes each of these frames differ from the one before. That matters because the renderer skips painting a frame that equals the one on the screen, whereas here there is always something new to paint.

The loop leaves the panel at 700, and `panelAlone` is rendered there without the flower. It must differ from `background`, otherwise a panel that never appeared would satisfy every later comparison. In each pass the flower is rendered at the four positions again, which gives it time to settle, and the export then happens with the panel still at 700. That frame must equal `panelAlone`. The next four frames must equal the four references, so both the flower and the panel have to come back exactly.

For the PDF I compare rasters. An export made before the panel exists gives `page`, and each export with the panel must give the same `rgb`. If the listener's drawing leaked into the capture, the page would gain a blue block at 700, and the comparison would fail. I prefer this to testing a single pixel for the background colour, because that would need an assumption about where the flower ends. An assertion that `page.width` is above zero keeps two unreadable files from counting as equal.

Exporting moves into a fixture helper, `renderExport`, because both cases need the same steps. It removes `flower.pdf`, sets `exportRequested`, renders the frame and checks that the file is valid. The capture closes its file before it returns, so checking right after the frame should be safe, and it happens earlier than the present check at the end of the pass. On the first export there is nothing to remove, and the result of `std::remove` is deliberately ignored. The existing case keeps its comparisons and gains the stricter file check through the helper.

I considered asserting that `reusedPictures()` grows in the pass with reuse on. Stored pictures need framebuffer objects, and without them the renderer simply paints, which is correct behaviour and not a failure. So the case pins down the pixels, which must agree either way, and does not require that a copy took place. What it should catch is a panel missing from the export's frame, a flower that does not return exactly, and a panel that ends up in the PDF.

@@ -1,9 +1,12 @@
 // The window around an export: the export's frame shows what is drawn after the capture on
 // the background alone, and the next frames show the flower again, pixel for pixel as painting
-// gives it, whether the renderer paints them or copies a settled picture.
+// gives it, whether the renderer paints them or copies a settled picture. What is drawn after
+// the capture stays out of the PDF.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "gl_window.h"
 #include "ofMain.h"
@@ -38,6 +41,22 @@
   return app;
 }
 
+// A panel drawn by a draw listener, so after the application's own draw, while it lives. Its
+// line comes first: that ends the frame's opening paint, which must repeat for a picture to be
+// reused while the panel moves.
+struct Panel {
+  Panel() { ofAddListener(ofEvents().draw, this, &Panel::draw); }
+  ~Panel() { ofRemoveListener(ofEvents().draw, this, &Panel::draw); }
+  void draw(ofEventArgs&) {
+    ofPushStyle();
+    ofFill(), ofSetLineWidth(1), ofSetRectMode(OF_RECTMODE_CORNER), ofSetColor(40, 90, 160);
+    ofLine(x, 350, x + 200, 350);
+    ofRect(x, 351, 200, 60);
+    ofPopStyle();
+  }
+  float x = 0;
+};
+
 class ExportFrameTest : public testing::Test {
 protected:
   ExportFrameTest() {
@@ -52,6 +71,14 @@
   ~ExportFrameTest() override {
     tk::setSaveDialog(previous_);
     testing_support::glWindowRenderer().setPictureReuseEnabled(true);
+  }
+  // The frame of an export, which must write a valid flower.pdf anew.
+  Pixels renderExport(testApp& app) {
+    std::remove(folder.file("flower.pdf").c_str());
+    app.exportRequested = true;
+    const Pixels frame = renderApp(app);
+    EXPECT_TRUE(testing_support::inspectPdf(folder.file("flower.pdf")).valid);
+    return frame;
   }
   testing_support::TemporaryFolder folder;
 
@@ -71,11 +98,39 @@
   for (bool reuse : {false, true}) {
     gl.setPictureReuseEnabled(reuse);
     for (int frame = 0; frame < 4; ++frame) renderApp(*app);  // settled: copied when reuse is on
-    app->exportRequested = true;
-    EXPECT_TRUE(renderApp(*app).rgba == withoutFlower.rgba) << "the export's frame, reuse " << reuse;
+    EXPECT_TRUE(renderExport(*app).rgba == withoutFlower.rgba) << "the export's frame, reuse " << reuse;
     for (int frame = 0; frame < 4; ++frame)
       EXPECT_TRUE(renderApp(*app).rgba == painted.rgba) << "frame " << frame << " after the export, reuse " << reuse;
-    EXPECT_TRUE(testing_support::inspectPdf(folder.file("flower.pdf")).valid);
+  }
+}
+
+TEST_F(ExportFrameTest, KeepsAPanelDrawnAfterTheCaptureInTheWindowAndOutOfThePdf) {
+  tk::GlRenderer& gl = testing_support::glWindowRenderer();
+  auto app = openFlower();
+  auto bare = openFlower();
+  bare->layerNum = 0, bare->stamenNum = 0, bare->pistilSize = 0;
+  gl.setPictureReuseEnabled(false);
+  const Pixels background = renderApp(*bare);
+  renderExport(*app);
+  const testing_support::Raster page = testing_support::rasterizePdf(folder.file("flower.pdf"));
+  ASSERT_GT(page.width, 0);
+
+  Panel panel;
+  const std::vector<float> places = {100, 300, 500, 700};
+  std::vector<Pixels> painted;  // the flower under the panel, at each place
+  for (float x : places) panel.x = x, painted.push_back(renderApp(*app));
+  const Pixels panelAlone = renderApp(*bare);  // at the last place
+  EXPECT_FALSE(panelAlone.rgba == background.rgba);
+
+  for (bool reuse : {false, true}) {
+    gl.setPictureReuseEnabled(reuse);
+    for (float x : places) panel.x = x, renderApp(*app);  // the flower settles, the panel moves
+    EXPECT_TRUE(renderExport(*app).rgba == panelAlone.rgba) << "the export's frame, reuse " << reuse;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      panel.x = places[i];
+      EXPECT_TRUE(renderApp(*app).rgba == painted[i].rgba) << "panel at " << places[i] << ", reuse " << reuse;
+    }
+    EXPECT_TRUE(testing_support::rasterizePdf(folder.file("flower.pdf")).rgb == page.rgb) << "reuse " << reuse;
   }
 }
 
